Two of the engine tests fail without saying where. The frequency table check reports the largest error but not the row or grid point it belongs to, and it passes when a table entry is NaN. The silent-output check names neither the channel nor the frame that differs. Failures should name the place, and a NaN entry should fail the table check, so that a broken table or dither can be traced directly.

The table check folds the error of the entries in rows 0 to 30 and points 0 to 498 into `worst` with `std::max`, then compares that one number with 1e-12. When it fails, the message holds the size of the error and nothing about its origin. Row and point matter here: an error that grows with `k` suggests drift in the running product, while one confined to a single `i` points at that frequency. The silent-output check has the same weakness, because its `ASSERT_EQ` shows the two values but neither `k` nor the channel, and the level check after it does not say which channel it read.

The table check also has a real hole. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. Suppose the entry at row 3, point 10 is NaN and the other entries are exact. Under the present lines `worst` stays 0, and `EXPECT_LT(0, 1e-12)` passes. With an explicit `std::isnan(error)` test the NaN becomes `worst`, the expectation fails, and the message names row 3, point 10 and that point's frequency. For an ordinary error of 1e-6 at the same entry, both forms fail, but only the new one gives the place.

I considered asserting on each entry inside the loop, which would also catch a NaN. It would stop at the first entry over the limit, though, and skip the checks on the last grid point that follow. Keeping the maximum reports the largest error, which tells more about the cause, and `EXPECT_LT` lets the rest of the test run. The order of comparisons needs care: once `worst` is NaN, `error > worst` is false for any finite error, so a later good entry cannot replace it. Only another NaN can, and then the message names the last NaN entry, which is still a true location. If every error is exactly 0, the recorded place stays at row 0, point 0, which is harmless because the expectation passes.

For the silent block I replace the range-based loop with an index over `TEmulatorOutput::kChannels`, so the channel number is available to the messages. The channels are visited in the same order and each frame still takes one `mirror.Next()`, so the expected dither sequence is unchanged. If frame 7 of channel 2 held 1 where 0 is expected, the present failure shows just 1 against 0, whereas the new one adds "channel 2, frame 7". That distinguishes a wrong first channel from a generator that falls out of step between channels.

The tolerance, the expected samples and the level of -100 stay as they are, so a correct engine passes as before. The one stricter result is the NaN case, and finite tables are not affected by it. `std::isnan` comes from `<cmath>`, which the tests already rely on for `std::abs`, so no further include should be needed. These are tests themselves, so I see no need for a separate test of their messages.

@@ -23,11 +23,22 @@
   EmuFreqTables t;
   BuildFreqTables(t, freq.data(), 500, 44100);
   double worst = 0;
+  int worstRow = 0;
+  int worstPoint = 0;
   for (int i = 0; i < 499; ++i) {
     const double w = freq[static_cast<std::size_t>(i)] / 44100 * kTwoPiRounded;
-    for (int k = 0; k <= 30; ++k) worst = std::max(worst, std::abs(t.zFs(k, i) - std::polar(1.0, -k * w)));
-  }
-  EXPECT_LT(worst, 1e-12);
+    for (int k = 0; k <= 30; ++k) {
+      const double error = std::abs(t.zFs(k, i) - std::polar(1.0, -k * w));
+      // A NaN is the worst error there is: no finite one after it takes its place.
+      if (error > worst || std::isnan(error)) {
+        worst = error;
+        worstRow = k;
+        worstPoint = i;
+      }
+    }
+  }
+  EXPECT_LT(worst, 1e-12) << "row " << worstRow << ", point " << worstPoint << " ("
+                          << freq[static_cast<std::size_t>(worstPoint)] << " Hz)";
   for (int k = 0; k <= 30; ++k) {
     EXPECT_EQ(t.zFs(k, 499), TComplex(k % 2 ? -1 : 1, 0)) << k;
     EXPECT_EQ(t.zDs(k, 499), TComplex(k % 2 ? -1 : 1, 0)) << k;
@@ -47,12 +58,13 @@
   // The dither turns a zero into 1 only when the draw is 32767.
   TRandom mirror(1);
   for (int k = 0; k < 4096; ++k) mirror.Next();  // the input noise
-  for (const TEmulatorOutputCh& ch : rig.emulator.output().channels) {
+  for (int c = 0; c < TEmulatorOutput::kChannels; ++c) {
+    const TEmulatorOutputCh& ch = rig.emulator.output().channels[c];
     for (int k = 0; k < 4096; ++k) {
       const int expected = mirror.Next() == 32767 ? 1 : 0;
-      ASSERT_EQ(ch.int16[static_cast<std::size_t>(k)], expected);
+      ASSERT_EQ(ch.int16[static_cast<std::size_t>(k)], expected) << "channel " << c << ", frame " << k;
     }
-    EXPECT_EQ(ch.level.load(), -100.0f);
+    EXPECT_EQ(ch.level.load(), -100.0f) << "channel " << c;
   }
 }
 
